When `httpGet` follows a redirect and the request then fails, the reason it returns names just the origin that the caller asked for. If the server that the request was sent on to is down, slow or sends too much, the log blames a server that answered properly, and whoever reads it looks in the wrong place. When a redirect gave a full http or https URL on another origin, the failure reason should name that origin as well as the one asked for. Failures without such a redirect should keep their present text, and so should successful answers.

`httpGet` turns on `set_follow_location(true)`, so httplib follows redirects inside the single `client.Get` call. All three failure texts after that call start with `location.origin`, which is the origin the caller passed in. Once a redirect leads to another origin, that prefix no longer says who failed. The size limit, the deadline and httplib's own errors are all affected, because they build their text in the same way.

Take a request to `http://localhost:8080` that is answered with status 302 and `Location: http://localhost:9090/list`, while nothing listens on port 9090. The present lines return `http://localhost:8080: ` followed by httplib's error text for the failed connection. That reads as if port 8080 refused the connection, although it has just answered. With the new lines the reason starts with `http://localhost:8080 (redirected to http://localhost:9090): ` and the same error text follows. The header describes the failure as a short reason for logs, so one extra origin in brackets fits its purpose.

The information has to be collected while the request runs, because a failed result carries an error and no response to inspect. httplib's logger callback suits this. It runs after a response has been read, including a response that redirects, and httplib copies it to the client that it opens for a different origin. I therefore keep a local `reached`, initialised to `location.origin`, and let the callback overwrite it whenever a response redirects to a full URL. The callback runs within `Get` on the same thread, so capturing `reached` by reference is safe. The copying of the logger to the second client is library behaviour, so a test with two hops between different origins should confirm it for the httplib version in use.

The obvious alternative is to switch off `set_follow_location` and write the redirect loop here. That would give full knowledge of each hop, but it would also mean taking over the redirect limit, the resolution of relative targets and the creation of new clients. All of that is a lot of behaviour to reproduce for a better message. Observing the redirects leaves the way they are followed to httplib, as it is now.

To turn a `Location` value into an origin I reuse `locate`. It already normalises scheme, host and port, so `http://localhost/x` and `http://localhost:80/y` both give `http://localhost:80` and compare equal. A redirect within the same origin therefore adds nothing to the text. `locate` also keeps user info out of the origin and puts path and query in `target`, which `redirectOrigin` ignores. That matters for a log line, since redirect targets often carry long queries that say nothing about which server failed.

A relative `Location` such as `/moved` makes `locate` return `nullopt`, and so does a missing header, which arrives as an empty string. In both cases `reached` keeps its value. For a path this is right, because the request stays with the server that sent the redirect. A scheme-relative target such as `//localhost/x` is also not a full URL, so it leaves `reached` alone too. I accept that, because httplib may choose the port for such a target by its own rule, and a guessed port in the reason would be worse than none. The status check covers 301 to 399, which to my knowledge is the range that httplib follows.

With several redirects the last full URL wins. A request that goes from port 8080 to 9090 and then to 9091 reports 9091, the server that was to be contacted when things went wrong. If the chain returns to the first origin, `reached` equals `location.origin` again and the plain text is used, which is accurate. If httplib stops because there were too many redirects, the named origin may not have been contacted, but the wording "redirected to" is still true.

Compatibility rests on the text. The origin asked for stays at the front, the reason after the colon keeps its wording, and the bracketed part appears just when the two origins differ. Any code that compares a whole reason after a redirect to another origin would notice the difference, and that difference is the point of the change. A successful call still returns the status and body in `HttpAnswer`, so nothing about redirects appears there.

A test can run two local servers on different ports, where the first redirects to the second and the second sends a body with a `Content-Length` above `maxBytes`. With a limit of 100 the reason should contain both origins and end in `the answer passed 100 bytes`. A second case should redirect to a path on the same server and expect the text without brackets. A third should call the large resource directly and expect the same plain form, which pins the unchanged case.

@@ -3,7 +3,9 @@
  * it sends, then makes one bounded GET. locate normalises the scheme, host and port so that
  * httpGet can pass the origin straight to httplib::Client. httpGet applies the timeout to
  * connecting, reading and writing. It also watches the body size and an overall deadline from the
- * download progress callback.
+ * download progress callback. A request may be redirected to another origin on the way, so httpGet
+ * notes where redirects lead, and a failure reason then names that origin beside the one that was
+ * asked for.
  */
 #include "server/market/HttpFetch.h"
 
@@ -12,6 +14,34 @@
 #include <httplib.h>
 
 namespace quillfern::server::market {
+
+namespace {
+
+// The origin that a response redirects to. It is nullopt when the response is no redirect, and when
+// its Location is relative or otherwise not a full http or https URL. Only the origin is kept,
+// because a path or query would make a failure reason long without saying which server failed.
+std::optional<std::string> redirectOrigin(const httplib::Response &response)
+{
+    if (response.status <= 300 || response.status >= 400)
+        return std::nullopt;
+    // A missing header reads as an empty string, which locate turns down as well.
+    const auto next = locate(response.get_header_value("Location"));
+    if (!next)
+        return std::nullopt;
+    return next->origin;
+}
+
+// Builds a failure reason. The origin that the caller asked for comes first; the one that a redirect
+// led to follows in brackets when it is a different one.
+std::string failure(const std::string &asked, const std::string &reached, const std::string &reason)
+{
+    std::string text = asked;
+    if (reached != asked)
+        text += " (redirected to " + reached + ")";
+    return text + ": " + reason;
+}
+
+} // namespace
 
 std::optional<HttpLocation> locate(const std::string &url)
 {
@@ -63,6 +93,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool tooLarge = false;
     bool late = false;
+    // httplib follows redirects inside Get, and a failed result does not say where they led. Its logger
+    // runs after each response that was read, redirects included, and is passed on to the client that
+    // httplib opens for another origin. A relative Location stays with the server that sent it, so
+    // `reached` then keeps its value.
+    std::string reached = location.origin;
+    client.set_logger([&reached](const httplib::Request &, const httplib::Response &response) {
+        if (const auto next = redirectOrigin(response))
+            reached = *next;
+    });
     const httplib::Headers headers{{"User-Agent", "quillfern-server"}};
     // Returning false from the progress callback cancels the download. The two flags record which
     // limit caused it, so the reason below can say so.
@@ -73,11 +112,13 @@
     });
     if (!result) {
         if (tooLarge)
-            return location.origin + ": the answer passed " + std::to_string(maxBytes) + " bytes";
+            return failure(location.origin, reached,
+                           "the answer passed " + std::to_string(maxBytes) + " bytes");
         if (late)
-            return location.origin + ": no complete answer within " + std::to_string(timeout.count()) + " s";
+            return failure(location.origin, reached,
+                           "no complete answer within " + std::to_string(timeout.count()) + " s");
         // Any other failure is reported with httplib's own error text.
-        return location.origin + ": " + httplib::to_string(result.error());
+        return failure(location.origin, reached, httplib::to_string(result.error()));
     }
     // A non-2xx status is still an answer here; the caller decides what it means.
     return HttpAnswer{result->status, result->body};
